The Cochran chart is given both Gкр and G but shows neither, so the largest variance cannot be judged from the picture. The Student and Fisher charts mark their critical value by name only and give no figure for it. On the variances chart, mark the height at which the largest variance would reach Gкр, keep that mark inside the plot, and state Gкр and G in figures. Give tкр and Fкр in figures on their charts as well. The figures on the bars should stay readable where a critical line passes through them.

TStepChart carries a Critical field that holds Gкр, tкр or Fкр, and a Statistic field that holds G or F. DrawStudent turns Critical into a dashed line, and DrawFisher writes a label beside its own line. DrawVariances writes the word "опыт" and the word "max" over the marked bars, but no critical line stands between them. The step 3 chart therefore shows which variance is largest and not whether it is too large, which is the question Cochran's test answers.

The other two charts have a smaller gap. DrawStudent passes only "tкр" as the name of its line, and the text beside the line in DrawFisher is just "Fкр". A reader who wants the number has to estimate it from the axis or look for it elsewhere on the page. Since all three gaps concern the critical value, I treat them as one piece of work.

For the variances, Gкр cannot be drawn at its own value, because it is a share and the axis is in units of variance. G is the largest variance divided by the sum of all of them. G is therefore above Gкр exactly when the largest variance is above Gкр times the sum, and that product is a height on the existing axis. Drawing the line there lets the reader compare it with the bar directly.

I considered printing G and Gкр as text and leaving out the line. That would be less work, but it would give the reader two numbers where the Student chart gives a picture. I also considered drawing the bars as shares of the sum, so that Gкр would be a height by itself. That would change the figure written on each bar, and those figures are the variances the student has computed. The product keeps the bars in their own units.

The height needs one definition, because both the scale and the drawing depend on it. I put it in CriticalHeight. For StudentT it returns the finite critical value, as BarScaleTop uses today, and for Variances it returns Gкр times the sum. The sum counts negative and non-finite variances as zero, in the same way as the list of values that BarScaleTop builds. Any other chart type gives 0.

A Gкр of zero or less gives no line, and neither does a Gкр of 1 or more. No single variance can exceed the whole sum, so a limit at or above the sum could never be passed. A line at that height would also stretch the axis and flatten the bars. The value comes from a stored table, so I would rather ignore an impossible one than let it spoil the chart. If the variances are all zero, the product is zero as well, and the chart keeps its present look without a line or a legend.

The scale has to change along with the drawing. In BarScaleTop, rest starts from the critical value only for StudentT and from 0 for every other type, and then rises to the second largest bar. If it stayed that way, a limit well above the ordinary bars could land above the plot. Starting rest from CriticalHeight makes room for the new line and leaves the Student chart with the same starting value as before.

Take ten variances of 1 and one of 4, with Gкр = 0.25 and G = 4 / 14, which is about 0.2857. Today rest is 1, so the bar of 4 exceeds three times rest and is drawn broken, and nothing on the chart mentions Gкр. With the new lines the sum is 14, the limit is 3.5 and rest becomes 3.5. The bar of 4 is now far below three times rest, so it is drawn whole and visibly passes the line. The text under the axis reads "Gкр = 0,2500 от суммы дисперсий; G = 0,2857".

This means that ValueY and BarRect can return different positions for a variances chart whose Gкр lies between 0 and 1. The change is intended, because the line has to fit on the same axis as the bars. Code that asks these functions for positions follows the new scale, and the chart tests take their coordinates from them. A single variance is an odd case: its limit is a fraction of itself, so it can now be drawn broken when Gкр is below a third. The experiment is laid out for eleven rows, so I accept that.

The figures go under the axis and not beside the line. The left margin is 58 pixels wide, which is enough for a short bold name but not for a name with four decimals and G after it. The new DrawCriticalLegend draws a short sample of the dashes and then the text, in a strip 16 pixels below the plot. The word "опыт" already stands at that height in the left margin, and the strip begins to its right, so the two do not collide.

For Gкр, G and tкр I use four decimals. With two decimals, a critical value of 2.0154 would read 2,02, and a t of 2.018 could not be told from it. DrawStudent will write "tкр = 2,0154" in that case. It still draws its line as it does now even when the critical value is 0, but it omits the legend then, since a printed zero would look like a real critical value. For Fisher the program already has FisherDecimals, which is meant for F and its critical value wherever they are shown. A critical value of 2.5842 is then labelled "Fкр = 2,5842", and I widen the label's box from 120 to 160 pixels for the longer text.

A critical line also raises a question of drawing order. DrawBars writes each bar's figure in the same loop as the bar, and DrawCriticalLine runs afterwards, so a line just above a bar strikes through the figure. This already happens on the Student chart, and the largest variance often falls near its limit, so the new line would make it more common. I move the figures into a separate pass, DrawBarValues, which both bar charts call after the line. The line still crosses the bars, and the figures are painted on top of it.

I decided against a white plate behind each figure. The box for a figure is 70 pixels wide and can be wider than the bar, so a plate could erase the line in the gaps between bars, where it is easiest to see. Painting black text over the dashes is enough. The separate pass does have one side effect: it can leave a white pen after a broken bar. DrawVariances therefore sets the pen back to black before it writes "max".

A test should build the example above and check that the line's colour appears left of the first bar at the height ValueY gives for 3.5, and that this height lies inside PlotRect. It should also check that the top of the bar of 4 is above the line and that the other bars stay below it. A second case with Gкр = 0 should find no critical colour anywhere on the variances chart. For the Student chart, it is worth checking that the positions are unchanged and that the sample of dashes appears under the axis.

@@ -51,6 +51,25 @@
 
 void ResponseRange(const TStepChart& c, double& lo, double& hi);
 
+// The height of a bar chart's critical line on the value axis, 0 for a chart without one. tкр is
+// a bar height itself. Gкр is a share: Cochran's G is the largest variance divided by the sum of
+// all, so G passes Gкр exactly when the largest bar passes Gкр times the sum.
+double CriticalHeight(const TStepChart& c)
+{
+    const double crit = Finite(c.Critical);
+    if (c.Type == TStepChart::StudentT)
+        return crit;
+    // No bar can pass the whole sum, so a share of 1 or more is no usable limit, and a line that
+    // high would only flatten the bars.
+    if (c.Type != TStepChart::Variances || crit <= 0 || crit >= 1)
+        return 0;
+    // Negative and non-finite values have bars of no height and add nothing here either.
+    double sum = 0;
+    for (double v : c.Values)
+        sum += std::max(0.0, Finite(v));
+    return Finite(crit * sum);
+}
+
 // A bar far above all others (b0's t is often a hundred times the rest)
 // would flatten them; the scale then follows the others and that bar is
 // drawn broken at the top with its value written on it.
@@ -60,9 +79,9 @@
     for (double v : c.Values)
         values << std::max(0.0, Finite(v));
     std::sort(values.begin(), values.end(), std::greater<double>());
-    // The critical value counts among the rest, so its line stays inside the plot even when all
-    // bars are lower.
-    double rest = c.Type == TStepChart::StudentT ? Finite(c.Critical) : 0.0;
+    // The critical line's height counts among the rest, so the line stays inside the plot even
+    // when all bars are lower, and a bar is broken only beyond three times that height.
+    double rest = CriticalHeight(c);
     if (values.size() > 1)
         rest = std::max(rest, values[1]);
     // With values 100 and 8 and a critical value of 2, rest is 8 and the scale top becomes 10
@@ -227,7 +246,20 @@
         p.setFont(ChartFont(12));
         p.drawText(QRectF(bar.center().x() - 30, plot.bottom() + 3, 60, 16), Qt::AlignCenter,
                    i < labels.size() ? labels[i] : QString::number(i + 1));
-        p.setFont(ChartFont(11));
+    }
+}
+
+// Writes each bar's value. This is a pass of its own, to be called after the critical line, so
+// that a line passing just above a bar does not strike its figure through.
+void DrawBarValues(QPainter& p, const TStepChart& c, QSize size)
+{
+    const QRectF plot = PlotRect(size);
+    p.setFont(ChartFont(11));
+    for (int i = 0; i < c.Values.size(); ++i) {
+        const QRectF bar = BarRect(c, i, size);
+        const double v = Finite(c.Values[i]);
+        // The same test as in DrawBars.
+        const bool broken = ValueY(c, v, size) < plot.top();
         // A broken bar ends at the plot's top, where a value above it would run into the caption.
         // It goes inside instead, just below the cuts, which reach 24 pixels down.
         const QRectF valueBox = broken ? QRectF(bar.left() - 10, bar.top() + 26, bar.width() + 20, 14)
@@ -251,6 +283,24 @@
     p.drawText(QRectF(0, y - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter, label);
 }
 
+// Decimals of Gкр, G and tкр under a bar chart. With the two decimals of the bars' own values a
+// critical value of 2.0154 would read 2.02.
+constexpr int CriticalDecimals = 4;
+
+// Gives the critical value in figures below the bars' labels: a sample of the dashes, then text.
+void DrawCriticalLegend(QPainter& p, QSize size, const QString& text)
+{
+    const QRectF plot = PlotRect(size);
+    // Level with the word "опыт" of the variances chart, which ends at the plot's left edge.
+    const QRectF strip(plot.left() + 10, plot.bottom() + 16, plot.width() - 10, 16);
+    const double y = strip.center().y();
+    p.setPen(QPen(CriticalLineColor(), 2, Qt::DashLine));
+    p.drawLine(QPointF(strip.left(), y), QPointF(strip.left() + 32, y));
+    p.setFont(ChartFont(12));
+    p.setPen(Qt::black);
+    p.drawText(strip.adjusted(40, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 void DrawVariances(QPainter& p, const TStepChart& c, QSize size)
 {
     DrawFrame(p, c, size, 0, YTop(c));
@@ -262,7 +312,19 @@
     p.setFont(ChartFont(12));
     p.setPen(Qt::black);
     p.drawText(QRectF(0, plot.bottom() + 16, LeftMargin, 16), Qt::AlignRight, QStringLiteral("опыт"));
-    // A second pass, placing the word just above the value DrawBars has written over the bar.
+    // The line goes over the bars, and the values and the word "max" go over the line.
+    const double limit = CriticalHeight(c);
+    if (limit > 0) {
+        DrawCriticalLine(p, ValueY(c, limit, size), size, QStringLiteral("Gкр"));
+        DrawCriticalLegend(p, size,
+                           QStringLiteral("Gкр = %1 от суммы дисперсий; G = %2")
+                               .arg(FixedText(Finite(c.Critical), CriticalDecimals),
+                                    FixedText(Finite(c.Statistic), CriticalDecimals)));
+    }
+    DrawBarValues(p, c, size);
+    // The value of a broken bar leaves a white pen behind.
+    p.setPen(Qt::black);
+    // A last pass, placing the word just above the value DrawBarValues has written over the bar.
     for (int i = 0; i < c.Values.size() && i < c.Marked.size(); ++i) {
         if (!c.Marked[i])
             continue;
@@ -281,7 +343,12 @@
     DrawBars(p, c, size, {QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3"),
                           QStringLiteral("b12"), QStringLiteral("b23"), QStringLiteral("b13"), QStringLiteral("b123")});
     // Drawn after the bars so that the line crosses them visibly.
-    DrawCriticalLine(p, ValueY(c, c.Critical, size), size, QStringLiteral("tкр"));
+    const double crit = CriticalHeight(c);
+    DrawCriticalLine(p, ValueY(c, crit, size), size, QStringLiteral("tкр"));
+    // Without a critical value there is no figure to give, and a zero would pass for one.
+    if (crit > 0)
+        DrawCriticalLegend(p, size, QStringLiteral("tкр = %1").arg(FixedText(crit, CriticalDecimals)));
+    DrawBarValues(p, c, size);
 }
 
 void DrawResponses(QPainter& p, const TStepChart& c, QSize size)
@@ -394,7 +461,9 @@
         p.setPen(QPen(CriticalLineColor(), 2, Qt::DashLine));
         p.drawLine(QPointF(FisherX(c, crit, size), plot.top()), QPointF(FisherX(c, crit, size), plot.bottom()));
         p.setFont(ChartFont(12, true));
-        p.drawText(QRectF(FisherX(c, crit, size) + 4, plot.top() + 2, 120, 16), Qt::AlignLeft, QStringLiteral("Fкр"));
+        // With as many decimals as the statistic's label, so that the two can be compared.
+        p.drawText(QRectF(FisherX(c, crit, size) + 4, plot.top() + 2, 160, 16), Qt::AlignLeft,
+                   QStringLiteral("Fкр = %1").arg(FixedText(crit, Experiment::FisherDecimals)));
     }
     const double F = Finite(c.Statistic);
     // A statistic beyond the axis is drawn at its right edge, and the arrow in its label tells
